The rendered reel search tests repeat themselves. `Search` goes through the found outlines twice, once to see that each was found and once to gather its points. The tests for "reel06" and "reel22" spell out the same check of column 4. Have each rule stated once, so that the two tests cannot drift apart. Keep the renders and the 5 % tolerance, and let a failed side check name its render.

Two rules are written out twice here. In `Search`, `std::all_of` with a lambda asks every `FoundOutline` whether it was found, and then an indexed loop visits the same outlines again to copy their points. Further down, the tests on "reel06" and "reel22" each search a render and, only if there is a measurement, compare `sideMm` with the render's own within 5 %. Apart from the render names and the variable names `full` and `pocketed`, those two bodies are the same.

The second repetition matters more. Both tests rest on one rule: the search may refuse a difficult reel, but it must not give a wrong column 4 for it. With two copies, someone could change the tolerance or the handling of a refusal in one test and miss the other. I put the rule in one function, `ExpectSideRefusedOrNear`, which takes the render's name, and keep it next to the two tests that use it. I prefer this to a parameterised test, because each test carries a comment on the particular failure it guards against, and its name says the same. A shared function keeps both names and both comments.

For the outlines, one loop can return at the first outline that is not found and copy the points of the others. The results stay the same. If the flange and the roll are found but the hub is not, the present code returns before it copies anything, with `measurement` empty. The new loop copies two point lists into the local `points`, then returns at the hub, also with `measurement` empty. The partly filled `points` is discarded and never reaches `MeasureReel`. If all three are found, `MeasureReel` gets the same points in the same order as now.

The tolerance works out the same too. For a render whose true side is 20 mm, the allowed error is 1 mm both before and after. A measured 20.8 mm passes, and 21.6 mm, which is the 8 % excess that the comment on the tilted reel mentions, fails. An empty measurement still passes, since a refusal is an accepted outcome for these two renders. I don't want to turn it into an assertion that the measurement is missing, because a later search that measures these reels correctly should be welcome.

One thing does change for whoever reads a failure: the reported line now lies in the shared function instead of in the test itself. The test's name still appears in the output, but I also stream the render's name into the expectation, so the message says directly which photo to look at. No new test is needed, because the existing ones exercise both the loop and the shared check. Their names stay as they are, so any filter that selects them keeps working.

@@ -27,11 +27,12 @@
     EXPECT_TRUE(photo) << render->photoPath;
     Searched searched{*render, std::nullopt};
     const FoundOutlines found = FindReelOutlines(photo->grey, {}, photo->colour);
-    if (!std::all_of(found.begin(), found.end(), [](const FoundOutline &o) { return o.Found(); }))
-        return searched;
     ReelPoints points;
-    for (std::size_t o = 0; o < found.size(); ++o)
+    for (std::size_t o = 0; o < found.size(); ++o) {
+        if (!found[o].Found())
+            return searched;
         points[o] = found[o].points;
+    }
     const MeasureResult result = MeasureReel(points, render->flangeMm, photo->Camera());
     if (const auto *m = std::get_if<ReelMeasurement>(&result))
         searched.measurement = *m;
@@ -48,15 +49,24 @@
     EXPECT_NEAR(clear.measurement->hubMm, clear.render.hubMm, 0.01 * clear.render.hubMm);
 }
 
+// A hard reel may be refused, but never measured wrongly: where the search gives a column 4 at
+// all, it lies within 5 % of the render's.
+void ExpectSideRefusedOrNear(const std::string &name)
+{
+    const Searched searched = Search(name);
+    if (!searched.measurement)
+        return;
+    EXPECT_NEAR(searched.measurement->sideMm, searched.render.sideMm,
+                0.05 * searched.render.sideMm)
+        << name;
+}
+
 // On a full reel tilted 22 degrees the roll's side shows past its face along half the rim; the
 // outline that follows it measures as no circle concentric with the flange and is refused, where
 // it once gave column 4 8 % large.
 TEST(RenderedReelSearch, RefusesARollThatIsNoCircleBesideTheFlange)
 {
-    const Searched full = Search("reel06");
-    if (full.measurement) {
-        EXPECT_NEAR(full.measurement->sideMm, full.render.sideMm, 0.05 * full.render.sideMm);
-    }
+    ExpectSideRefusedOrNear("reel06");
 }
 
 // A moulded hub's pockets show a well-backed ring a few mm inside its edge. Taken for the hub,
@@ -64,11 +74,7 @@
 // of those near it, and a roll found among them is refused.
 TEST(RenderedReelSearch, NeverTakesAPocketedHubsEdgeForTheRoll)
 {
-    const Searched pocketed = Search("reel22");
-    if (pocketed.measurement) {
-        EXPECT_NEAR(pocketed.measurement->sideMm, pocketed.render.sideMm,
-                    0.05 * pocketed.render.sideMm);
-    }
+    ExpectSideRefusedOrNear("reel22");
 }
 
 } // namespace
